Pictures do not travel well between a letter and other programs. A picture file copied or dropped from a file manager arrives in the letter as the text of its address. In the other direction, the copied HTML names its pictures without carrying them, and copying one picture alone offers no image. Pasting or dropping local bmp, png, jpg, jpeg or gif files should insert the pictures, undone in one step, with failures reported. A list holding anything else should paste as it does now. Copied HTML should contain its pictures, up to a bounded total size, and a picture copied alone should also be offered as an image.

The private fragment format already solves the letter-to-letter case, because it holds the serialized copy with its real pictures. What is weak is the exchange with everything else. On the way in, the editor understands image data but not files. On the way out, it hands over HTML and plain text in which a picture is only a reference.

The incoming problem follows from one condition. The image branch of insertFromMimeData asks for `source->hasImage() && !source->hasText()`. A file manager offers a list of URLs, usually without image data, and Qt counts a URL list as text as well. So the branch is skipped, and QTextEdit inserts the text it derives from the list.

Take a clipboard that holds the single URL `file:///tmp/logo.png`. Under the present lines hasImage is false, the default handling runs, and the letter gets the characters of that address. Under the new lines the URL resolves to `/tmp/logo.png`, the file is recognised as a picture, and `insertPicture` puts it at the cursor. This holds for a drop too, since QTextEdit routes drops through insertFromMimeData.

I want the files handled before the image branch. Some programs offer both a file and a decoded bitmap of it, and the file is the better source: RichDocument keeps the original name and bytes, whereas the image branch re-encodes everything as PNG under the name `imagen.png`. The fragment format still comes first, so copies between letters are not affected.

Deciding what counts as a picture file needs some care. I accept the same five suffixes that the Insert Picture dialog offers, without regard to case, and then ask QImageReader whether it can read the content. Relying on QImageReader alone would let any installed image plugin widen the set, perhaps to PDF files. I also require a regular file, so that a directory or a pipe is never opened.

Mixed lists are the awkward case. If someone pastes `logo.png` together with `notes.txt`, inserting the picture and silently dropping the other file would lose something, and mixing pictures with addresses would be odd. The helper therefore answers an empty list as soon as one URL does not qualify, and the paste goes on exactly as it does today. Remote URLs fall under the same rule, because toLocalFile gives an empty path for them.

Several files are one action for the user, so the insertions share one edit block and a single undo takes them all back. Each file goes through `insertPicture`, which already reports a Spanish error when a file cannot be read or is no picture. That can still happen after my check, for example if the file disappears in between. In that case the remaining files are still inserted and the messages are collected.

Those messages should not open a modal box directly. During a drop, insertFromMimeData runs inside QTextEdit's own drop handling, which probably holds an edit block open, and a nested event loop there invites trouble. I queue the warning instead, so that it appears once the paste or drop has finished. The title already exists in RichTexts as `InsertPictureTitle`.

In canInsertFromMimeData I add the file check after the call to QTextEdit. The default handling already accepts most URL lists because they count as text, so the files are opened there only when every cheaper test has said no. Stating the condition anyway keeps the two functions in agreement, rather than leaving it to the way Qt classifies URL lists.

For the outgoing side, `toHtml` writes an image item as an `img` element whose `src` is the picture's name in the letter, such as `logo.png`. Another program has no way to resolve that name. I replace the name with a `data:` address that holds the picture's bytes in Base64, with the type found by QMimeDatabase. Changing the image formats in the copied document would also work, but it could trigger a new layout that looks pictures up under very long names. Working on the generated HTML avoids that, and a literal `<img` typed by the user cannot be confused with it, because toHtml escapes it.

The size needs a bound. A merge can repeat one logo in thousands of letters, and each occurrence would carry the full bytes. A 3,000-byte logo shown twice costs 8,000 characters, which is nothing. A 300,000-byte logo shown 1,000 times would cost 400,000,000 characters, far above the limit of 16,777,216. I compute the cost from the byte count and the number of occurrences before encoding anything, and a picture that does not fit in the remaining room keeps its name as it does now. Smaller pictures later in the document can still be embedded.

A picture copied alone deserves real image data as well, because image editors and many chat or office programs look for that first. The test is that the copy uses exactly one picture name and its plain text, trimmed of blanks, is one character long. The same picture twice gives two characters, and a picture with a caption gives more, so neither qualifies. If the bytes do not decode, the image is null and is simply not offered.

Adding image data does not disturb our own paste, since the fragment is tried before both the files and the images. The plain text and the fragment bytes stay as they are, and the fragment is still taken before fieldsToText alters the copy. No declaration has to change, because the three helpers can be local to this source file. The description at the top does have to mention picture files and the embedded pictures, otherwise its order of formats would be wrong.

Tests should write a small PNG to a temporary directory, paste its URL and check that `pictures()` holds the same bytes under the file's name, then undo once after pasting two files. A list with a text file among the pictures should still give text. For copying, the HTML of a selection with a picture should contain `data:image/png;base64,`, and hasImage should be true for one selected picture and false once a letter of text is selected with it. A case beyond the size limit should show that the name remains in `src`.

@@ -3,8 +3,10 @@
  * keep the letter's fields, pictures and page setup. setRichDocument wires a document in: it
  * installs the field objects, rebuilds spelling and ties contentsChanged to syncPageMargins.
  * syncPageMargins turns the page layout's millimetre margins into a left viewport margin and a
- * wrap width, at the pixelsPerMm scale, and event() paints that margin strip as paper. Clipboard
- * traffic prefers the private fragment format, then images, then QTextEdit's own handling.
+ * wrap width, at the pixelsPerMm scale, and event() paints that margin strip as paper. Pasting and
+ * dropping prefer the private fragment format, then picture files, then images, then QTextEdit's
+ * own handling. For other programs a copy carries its pictures inside the HTML, and a picture
+ * copied alone is offered as an image too.
  * keyPressEvent handles Ctrl+Enter page breaks and Tab between table cells before the default
  * handling, and createSpellingMenu puts suggestions ahead of the standard menu.
  */
@@ -18,11 +20,14 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
@@ -30,9 +35,80 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <QUrl>
 
 namespace kv
 {
+
+namespace
+{
+
+// The most characters that the pictures may add to the HTML of a copy. A merge can show one logo
+// in thousands of letters, and the HTML repeats its bytes in each of them.
+constexpr qsizetype MaxEmbeddedChars = 16 * 1024 * 1024;
+
+// The paths of the picture files that a file manager offers. The answer is empty when anything
+// else is among them (another kind of file, a folder, a remote address), so that a mixed list is
+// never pasted in part.
+QStringList pictureFiles(const QMimeData *source)
+{
+    // The kinds of file that the dialog for inserting a picture offers.
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("png"),
+                                      QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif")};
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile() ||
+            !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            return {};
+        // The suffix alone proves nothing; the content must be a picture as well.
+        if (!QImageReader(path).canRead())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The letter as HTML with the bytes of its pictures inside, as data: addresses, because other
+// programs can't resolve the names that the pictures have in the letter. A picture that no longer
+// fits in MaxEmbeddedChars keeps its name.
+QString selfContainedHtml(const RichDocument &letter)
+{
+    QString html = letter.document()->toHtml();
+    const QMimeDatabase types;
+    qsizetype room = MaxEmbeddedChars;
+    const QStringList names = letter.usedPictureNames();
+    for (const QString &name : names) {
+        const QByteArray data = letter.pictures().value(name).data;
+        // toHtml escapes the text of the letter, so only real image items match this.
+        const QString mark = QStringLiteral("<img src=\"%1\"").arg(name.toHtmlEscaped());
+        // Base64 takes four characters for every three bytes, in each place the picture is shown.
+        const qsizetype size = (data.size() + 2) / 3 * 4 * html.count(mark);
+        if (data.isEmpty() || size > room)
+            continue;
+        room -= size;
+        html.replace(mark, QStringLiteral("<img src=\"data:%1;base64,%2\"")
+                               .arg(types.mimeTypeForData(data).name(),
+                                    QString::fromLatin1(data.toBase64())));
+    }
+    return html;
+}
+
+// The image of a letter that holds one picture and nothing else but blanks; a null image for any
+// other letter. `plainText` is the letter's own text, where a picture is one character.
+QImage lonePicture(const RichDocument &letter, const QString &plainText)
+{
+    const QStringList names = letter.usedPictureNames();
+    if (names.size() != 1 || plainText.trimmed().size() != 1)
+        return {};
+    return QImage::fromData(letter.pictures().value(names.first()).data);
+}
+
+} // namespace
 
 // This format carries the document's own serialized form (toRvf), so pasting into a letter
 // restores real fields and pictures, not just the text they show.
@@ -161,16 +237,23 @@
     mime->setData(FragmentMimeType, part->toRvf());
     // Other programs get the fields as the text they show.
     fieldsToText(part->document(), fieldMark(QString()).left(1), fieldMark(QString()).right(1));
-    mime->setHtml(part->document()->toHtml());
-    mime->setText(part->document()->toPlainText());
+    const QString plainText = part->document()->toPlainText();
+    mime->setHtml(selfContainedHtml(*part));
+    mime->setText(plainText);
+    // Image editors and the like look for image data and ignore the HTML.
+    const QImage image = lonePicture(*part, plainText);
+    if (!image.isNull())
+        mime->setImageData(image);
     return mime;
 }
 
 bool RichTextEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    // Images count only with a document, because pasting one stores it through addPicture.
+    // Images and picture files count only with a document, because pasting one stores it there.
+    // The files come last, since they have to be opened to know whether they are pictures.
     return source->hasFormat(FragmentMimeType) || (m_doc && source->hasImage()) ||
-           QTextEdit::canInsertFromMimeData(source);
+           QTextEdit::canInsertFromMimeData(source) ||
+           (m_doc && !pictureFiles(source).isEmpty());
 }
 
 void RichTextEdit::insertFromMimeData(const QMimeData *source)
@@ -185,6 +268,30 @@
             setTextCursor(cursor);
             return;
         }
+    }
+    // Files go before images: a file keeps its own name and bytes, while an image is encoded
+    // again. A list of files also counts as text, so the image branch below would not take it.
+    const QStringList files = m_doc ? pictureFiles(source) : QStringList();
+    if (!files.isEmpty()) {
+        QStringList errors;
+        // One edit block, so that a single undo takes back all the pictures.
+        cursor.beginEditBlock();
+        for (const QString &file : files) {
+            QString error;
+            if (!m_doc->insertPicture(cursor, file, &error))
+                errors << error;
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        // A drop is still being handled here, so the message waits until it has finished.
+        if (!errors.isEmpty()) {
+            auto report = [this, errors] {
+                QMessageBox::warning(this, RichTexts::text(RichTexts::Text::InsertPictureTitle),
+                                     errors.join(QLatin1Char('\n')));
+            };
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+        }
+        return;
     }
     // A source that offers text as well as an image pastes as text through QTextEdit.
     if (m_doc && source->hasImage() && !source->hasText()) {
